The "RLE without end" test case is meant to hold a complete run with no end-of-picture code, but its pixel data stops in the middle of the run. Make it test the missing end code, and keep the half-run input covered too.

The case sets `s.Pixels = "\x02\x00"`, which assigns a `std::string` from a `const char*`. That assignment stops at the first zero byte, and here the zero byte is the colour index of the run. `Pixels` therefore holds one byte, 0x02, instead of two. The reader gets a run length without its colour index, so the "cut short" message comes from a broken run. A reader that accepted a complete run with no end-of-picture code could still pass this case, although the name and the comment promise to catch exactly that.

The cure is to build the bytes with an explicit length, as `std::string("\x02\x00", 2)`. With the 14-byte file header, the 40-byte info header and one 4-byte table entry, the present file is 59 bytes long and ends in 02; the new one is 60 bytes long and ends in 02 00. The one-byte input is still a useful check, because a truncated run is a different fault, so I keep it as a case of its own, taken as the first byte of the same run.

"cut short" alone does not show that the missing code is the cause, since a mistake in the layout could give the same message. I therefore set up one valid 4x4 RLE8 layout first and check that the run followed by 00 01, the end-of-picture code, raises no error. Two pixels do not fill the picture, but the end code may come early, and pixels that the data never reaches stay transparent. Both broken cases then start from that layout and change only `Pixels`. The comment above `with` speaks of a single valid 4x4 file as the start of every case, so it has to be reworded.

The new expectation for the complete run rests on the reader's contract: `DecodeBmp` is declared among decoders that end in `EMediaError` on truncated data. The wording "cut short" is what the case already expects, and the reader probably reaches it when it looks for the next code after the run; running the test has to confirm that. Only test data and checks change.

@@ -267,8 +267,14 @@
     BmpLayout good{.Width = 4, .Height = 4, .Bits = 24};
     good.Pixels = Rows(4, 4, 24, [](int, int) { return 0x808080u; });
     const std::string bmp = MakeBmp(good);
-    // Takes the layout by value, so each case changes a copy and every case starts from the valid
-    // 4x4 file.
+    // One whole RLE8 run: two pixels of colour 0. The length is spelled out because the second byte
+    // is zero, where a plain literal would end. Followed by the end-of-picture code it decodes.
+    const std::string run("\x02\x00", 2);
+    BmpLayout rle8{
+        .Width = 4, .Height = 4, .Bits = 8, .Compression = 1, .Palette = {0xFFFFFF}, .ColoursUsed = 1};
+    rle8.Pixels = run + std::string("\x00\x01", 2);
+    EXPECT_EQ(ErrorOf([&] { DecodePicture(MakeBmp(rle8)); }), "");
+    // Takes the layout by value, so each case changes a copy and starts from a valid 4x4 file.
     auto with = [](BmpLayout ALayout, auto AChange) {
         AChange(ALayout);
         return MakeBmp(ALayout);
@@ -292,15 +298,9 @@
          "top to bottom"},
         {"unknown header", with(good, [](BmpLayout& s) { s.InfoSize = 20; }), "header size 20"},
         {"huge", with(good, [](BmpLayout& s) { s.Width = 100000, s.Height = -100000; }), "too large"},
-        {"RLE without end",
-         with(good,
-              [](BmpLayout& s) {
-                  // Gives the run-length data a colour to index but no end-of-picture code, so the
-                  // reader runs out of input.
-                  s.Compression = 1, s.Bits = 8, s.Palette = {0xFFFFFF}, s.ColoursUsed = 1;
-                  s.Pixels = "\x02\x00";
-              }),
-         "cut short"},
+        // The whole run with no end-of-picture code after it, then a run without its colour index.
+        {"RLE without end", with(rle8, [&run](BmpLayout& s) { s.Pixels = run; }), "cut short"},
+        {"half an RLE run", with(rle8, [&run](BmpLayout& s) { s.Pixels = run.substr(0, 1); }), "cut short"},
     };
     for (const Case& c : cases) {
         // ErrorOf returns "" when nothing is thrown, and find then fails, so a file that decodes
